Make the program's early end on scripts beyond reach dependable when memory has run out. After EndProgramOnScriptsBeyondReach, the fatal line about a memory failure is built and logged with memory that the system has just refused. A second failure there can abort the program with a signal, losing both the reason and the exit code. Keep a modest amount of memory aside for that moment. If logging the line still throws, put a short reason on standard error and exit with the intended code. When two such ends meet, the first one decides the exit code. The existing log texts stay as they are.

The host ends the program for two reasons: a run that does not take its stop, and memory that V8 cannot get. Both paths do the same two things. They log a fatal line, then call EndProgram with HELD_SCRIPT_EXIT_CODE, which is 4, or SCRIPT_MEMORY_EXIT_CODE, which is 5. Whoever starts the program learns the cause from that line and that code, so the program has to reach EndProgram.

The weak step is the one before EndProgram. EndOnMemoryFailure builds two std::string values, running and who, and then calls VELTANE_LOG_FATAL, which probably allocates several times more for its formatted text and its record. All of this happens just after an allocation was refused. A small request may still succeed where a large one failed, but nothing in these lines makes sure of it.

Take a script named "frame" that is running when a container of V8's throws std::bad_alloc. EndOnContainerFailure calls EndOnMemoryFailure with "std::bad_alloc" and false. If the system has nothing left and the name is too long for the string's internal buffer, or the log needs a block, a second std::bad_alloc is thrown. It leaves a terminate handler, which the C++ runtime answers with abort. The process then dies of SIGABRT, without the line and without exit code 5, although the handler exists to prevent exactly that.

There is also a recursive form. If the second std::bad_alloc is thrown inside a noexcept function below the log call, the runtime calls std::terminate again, which enters EndOnContainerFailure again. While a script counts as running, that calls EndOnMemoryFailure, which tries the same log call under the same shortage. Nothing in the handler remembers that an end is already under way.

The first part of the remedy is a reserve. EndProgramOnScriptsBeyondReach allocates END_RESERVE_SIZE, which is 2 MiB, and the first end to start gives it back before it builds any string. I take it there because a program that never calls that function keeps V8's own behaviour and should not pay for the block. A fixed block suits an address-space limit well: freeing it returns room that the allocator can use for the small requests of one log line. The log system's LOG_MAX_BYTE is 65536, so 2 MiB leaves a wide margin for one line.

The allocation uses std::nothrow. If even 2 MiB cannot be had at start-up, g_EndReserve stays null, deleting a null pointer later does nothing, and the program runs on with only the second and third parts of the remedy. I keep the reserve for the whole process instead of tying it to the factory's life, because the terminate handler installed in the same function is process-wide too. A second call finds the pointer set and allocates nothing.

The second part is a fallback that needs no memory of its own. Each kind of end becomes a ProgramEnd constant holding its exit code and a plain sentence that is a string literal. If building or logging the full line throws, the catch in EndProgram calls EndPlainly, which writes the literal to stderr and leaves with the same code. I considered formatting the script's name into a fixed buffer for this fallback, but the buffer would have to be shared between threads or put on a stack of unknown depth. A sentence without the name, in the rare case where the reserve was not enough, is the better bargain.

The third part is ownership. The two ends can start on different threads: the held action is called on the watchdog's thread, while V8 reports a memory failure on the isolate's thread. Today each would log its own line and race to EndProgram, so the exit code could belong to either. ClaimEnd settles this with a compare-exchange on g_End, which succeeds once per process. The winner records its thread in g_EndingThread and releases the reserve.

What the loser does depends on its thread. If it is the same thread, the failure came from inside the end itself, so waiting would hang and repeating the log call would recurse; ClaimEnd goes straight to EndPlainly with the end already under way. If it is another thread, it sleeps for END_WAIT, 2000 milliseconds, which is normally far longer than the winner needs to exit. It must not return, because V8 expects its memory callback to end the process and would otherwise crash it while the winner is still logging.

I bound that wait on purpose. The waiting thread may have failed in the middle of a log call and may still hold a lock that the winner needs, in which case an endless wait would turn a clear exit into a hang. After the wait it writes the winner's plain sentence and exits with the winner's code. The cost is that the short sentence could follow the full line if the winner logged it but was slow to leave, which I accept.

EndOnContainerFailure needs its own check as well. Its present condition requires std::bad_alloc and a running script, yet an end can begin when ScriptRunning answers false, or the log can fail with another type of exception in a noexcept function. Either would fall through to the previous handler and abort. Asking EndingOnThisThread first covers both. A failure on a thread that is not ending the program still meets the old condition, so an unrelated std::logic_error reaches g_Terminate as it does now.

With the new lines, the "frame" example goes differently. ClaimEnd frees the 2 MiB, the strings and the log record are built from it, and the existing text is logged with "script frame" and "outside the script heap" before the program exits with 5. If the log call throws all the same, standard error gets the plain sentence about the memory a script asked for, and the code is still 5. If the throw happens in a noexcept function, the second entry into EndOnContainerFailure gives that same sentence and code.

For a held run the ordinary outcome does not change: the same two texts, chosen by whether native is empty, and exit code 4. The case that improves is a std::bad_alloc inside that log call. Today it can pass for a script's memory failure and end with 5; afterwards it is caught, or recognised as a failure on the ending thread, and the code remains 4. The stopped and native strings arrive ready-made, so the reserve helps only with what EndHeldRun itself logs.

A test should run a child process under an address-space limit, let a script take memory until the system refuses it, and check for exit code 5 instead of a signal, with either the full line or the plain one present. A second should keep the held run's exit code 4 and its text fixed. The meeting of two ends is hard to provoke from a script without a timing-dependent test, so I would check that path by reading it. I also still have to confirm that the log call lets an allocation failure propagate, because the plain sentence depends on that exception reaching the catch.

@@ -9,16 +9,42 @@
 #include "VeltaneJsInterface.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cxxabi.h>
 #include <exception>
 #include <new>
+#include <thread>
 #include <typeinfo>
 
 namespace ns_zarn {
 
 namespace {
+
+// A way the program ends: its exit code, and the line standard error gets when the
+// log fails to write the whole one.
+struct ProgramEnd {
+    int code;
+    const char* plainLine;
+};
+
+constexpr ProgramEnd HELD_RUN_END{
+    HELD_SCRIPT_EXIT_CODE, "A stopped script does not take its stop, so the program ends here, without its shut-down\n"};
+constexpr ProgramEnd SCRIPT_MEMORY_END{
+    SCRIPT_MEMORY_EXIT_CODE,
+    "V8 could not get the memory a script asked for, so the program ends here, without its shut-down\n"};
+
+// Kept for the program's last line, whose text and log record take memory: given back
+// when the end begins, so that the line can be written when the system refuses more.
+constexpr size_t END_RESERVE_SIZE = size_t{2} * 1024 * 1024;
+// How long a thread waits for the end that another thread has begun.
+constexpr std::chrono::milliseconds END_WAIT{2000};
+
+std::atomic<char*> g_EndReserve{nullptr};
+std::atomic<const ProgramEnd*> g_End{nullptr}; // the end under way: the first one begun
+std::atomic<std::thread::id> g_EndingThread{std::thread::id()};
 
 [[noreturn]] void EndProgram(int code)
 {
@@ -27,42 +53,89 @@
     std::_Exit(code);
 }
 
+// Needs no memory.
+[[noreturn]] void EndPlainly(const ProgramEnd& end)
+{
+    std::fputs(end.plainLine, stderr);
+    EndProgram(end.code);
+}
+
+bool EndingOnThisThread()
+{
+    return g_EndingThread.load() == std::this_thread::get_id();
+}
+
+// Returns on the one thread that is to end the program. A failure of that thread
+// while it does so ends the program at once; another thread waits for the end under
+// way, but not for ever: it may hold a lock which that end needs.
+void ClaimEnd(const ProgramEnd& end)
+{
+    const ProgramEnd* underWay = nullptr;
+    if (g_End.compare_exchange_strong(underWay, &end)) {
+        g_EndingThread = std::this_thread::get_id();
+        delete[] g_EndReserve.exchange(nullptr);
+        return;
+    }
+    if (!EndingOnThisThread())
+        std::this_thread::sleep_for(END_WAIT);
+    EndPlainly(*underWay);
+}
+
+// Ends the program once writeLine has logged why.
+template <typename WriteLine>
+[[noreturn]] void EndProgram(const ProgramEnd& end, const WriteLine& writeLine)
+{
+    ClaimEnd(end);
+    try {
+        writeLine();
+    } catch (...) {
+        EndPlainly(end);
+    }
+    EndProgram(end.code);
+}
+
 void EndHeldRun(const std::string& stopped, const std::string& native)
 {
-    if (native.empty())
-        VELTANE_LOG_FATAL(SCRIPT_HOST_LOGGER,
-                          "%s, but it does not take the stop: it is inside one of V8's own functions, which never "
-                          "look for one, so the program ends here, without its shut-down",
-                          stopped.c_str());
-    else
-        VELTANE_LOG_FATAL(SCRIPT_HOST_LOGGER,
-                          "%s, but it does not take the stop: it is inside the native function %s, which does not "
-                          "look for one, so the program ends here, without its shut-down",
-                          stopped.c_str(), native.c_str());
-    EndProgram(HELD_SCRIPT_EXIT_CODE);
+    EndProgram(HELD_RUN_END, [&stopped, &native] {
+        if (native.empty())
+            VELTANE_LOG_FATAL(SCRIPT_HOST_LOGGER,
+                              "%s, but it does not take the stop: it is inside one of V8's own functions, which "
+                              "never look for one, so the program ends here, without its shut-down",
+                              stopped.c_str());
+        else
+            VELTANE_LOG_FATAL(SCRIPT_HOST_LOGGER,
+                              "%s, but it does not take the stop: it is inside the native function %s, which does "
+                              "not look for one, so the program ends here, without its shut-down",
+                              stopped.c_str(), native.c_str());
+    });
 }
 
 // V8 calls it on the isolate's thread when it cannot get memory (the system refused
 // it, or it passes a limit of V8's own), in place of ending the process itself.
 void EndOnMemoryFailure(const char* location, bool inHeap)
 {
-    VeltaneJsInterfaceFactory* factory = VeltaneJsInterfaceFactory::GetSingletonPtr();
-    const std::string running = factory != nullptr ? factory->RunningScript() : std::string();
-    const std::string who = running.empty() ? "a script" : "script " + running;
-    VELTANE_LOG_FATAL(SCRIPT_HOST_LOGGER,
-                      "V8 could not get the memory %s asked for (%s, %s), so the program ends here, without its "
-                      "shut-down",
-                      who.c_str(), location, inHeap ? "in the script heap" : "outside the script heap");
-    EndProgram(SCRIPT_MEMORY_EXIT_CODE);
+    // The names take memory too: they are made once the reserve has been given back.
+    EndProgram(SCRIPT_MEMORY_END, [location, inHeap] {
+        VeltaneJsInterfaceFactory* factory = VeltaneJsInterfaceFactory::GetSingletonPtr();
+        const std::string running = factory != nullptr ? factory->RunningScript() : std::string();
+        const std::string who = running.empty() ? "a script" : "script " + running;
+        VELTANE_LOG_FATAL(SCRIPT_HOST_LOGGER,
+                          "V8 could not get the memory %s asked for (%s, %s), so the program ends here, without its "
+                          "shut-down",
+                          who.c_str(), location, inHeap ? "in the script heap" : "outside the script heap");
+    });
 }
 
 std::terminate_handler g_Terminate = nullptr;
 
 // V8's own containers take their memory with new, and end the process when it
 // throws std::bad_alloc (the system refused the memory): while a script runs, that
-// is the script's memory V8 could not get.
+// is the script's memory V8 could not get. Any failure of the thread that is ending
+// the program (its log found no memory, say) finishes the end under way.
 [[noreturn]] void EndOnContainerFailure()
 {
+    if (EndingOnThisThread())
+        EndPlainly(*g_End.load());
     const std::type_info* failure = abi::__cxa_current_exception_type();
     VeltaneJsInterfaceFactory* factory = VeltaneJsInterfaceFactory::GetSingletonPtr();
     if (failure != nullptr && *failure == typeid(std::bad_alloc) && factory != nullptr && factory->ScriptRunning())
@@ -140,6 +213,10 @@
 void VeltaneJsInterfaceFactory::EndProgramOnScriptsBeyondReach()
 {
     m_EndOnMemoryFailure = true;
+    // Kept for the process, as the terminate handler is; without it (refused already)
+    // the end may have only its plain line.
+    if (g_EndReserve.load() == nullptr)
+        g_EndReserve = new (std::nothrow) char[END_RESERVE_SIZE];
     if (g_Terminate == nullptr)
         g_Terminate = std::set_terminate(&EndOnContainerFailure);
     SetHeldRun(&EndHeldRun, ScriptWatchdog::STOP_GRACE);
